Several tests in the error record suite compare the same four values one by one: the two main codes, the sub-system code and the cascading text. The repetition hides what each test is about, and the expected values are easy to mix up. Please have these four values compared in one place. The check for a default record also has a weak spot: it counts the map entries after reading through getters that create missing ones, so it would accept a default record with an empty map. It should fail for such a record. Please keep the existing checks.

The same group of four comparisons stands in five places: ExpectDefault, the loop over kCases, the expectSame lambda, the test that stores twice on one thread, and the test that reads seen after the join. Each one compares m_iCode1, m_iCode2, GetSubSystemErrorCode() and GetCasadingErrorInfo() with expected values. The order is awkward too. The record built as ErrorCode(4, 5, 6, "b") is checked as 5, 6, 4, "b", so a reader has to work out again which number went where.

The repetition also hides a real gap in ExpectDefault. It runs both getters on its copy and then expects m_mapExtInfo.size() to be 2 on that same copy. The getters are not const, and each of them creates its entry when it is missing. By the time the size is read, the getters have already made sure that both keys exist, so the count cannot show that the record arrived without them.

Take a record whose codes are 0 and whose map is empty. Under the present lines, GetSubSystemErrorCode() creates an empty "sub_system" entry and gives 0, GetCasadingErrorInfo() creates the other entry and gives "", and the size is then 2, so ExpectDefault passes. With the count taken on the untouched record, the size is 0 and the check fails, as it should. A record from ErrorCode() holds both keys from its constructor, so it gives 0, 0, 0, "" and a size of 2 under both versions.

I put the four comparisons into one helper, ExpectCodes, which takes the record by value and the expected values in the order iSub, iCode1, iCode2, strCascading. That is the order of the four-argument ErrorCode constructor, so a record stored as (4, 5, 6, "b") is expected as 4, 5, 6, "b". Passing by value matters, because whatever entries the getters create end up in the helper's own copy. ExpectDefault can then take a const reference, delegate the four values and count the entries of the record it was given. Moving the size check to the top of ExpectDefault would also close the gap, but it would leave the repetition and make the result depend on the order of the lines.

An operator== for ErrorCode would be another way to shorten the tests, but the class does not declare one, and a single comparison would say less about which value is wrong. Separate EXPECT_EQ lines still report each wrong value by itself. The cost is that a failure now names a line inside the helper instead of one in the test. I accept that, because the test name, the SCOPED_TRACE in the table loop and the printed values still point to the case, and ExpectDefault already works this way.

In the table loop, the local copy existed so that the getters could run on a modifiable record. With the helper making its own copy, code can be a const reference to c.code, since at(), size() and empty() all work on a const object. The ASSERT_EQ on the size has to stay in front of the two at() calls, because at() throws when a key is missing. The raw map texts also stay checked beside the getters, since they pin down the stored form and not just the value read back.

The expectSame lambda keeps its by-value parameter, because it still reads "extra" through operator[], which needs a modifiable map. Its comment gives the getters as a second reason, and that stops being true, so the comment needs to change. The checks on m_iCode3, the three texts and "extra" are not part of the shared four and remain there.

No separate test of the helper is needed, since the tests that use it exercise it with distinct numbers. For the record stored for the worker, the expected values are 8, 6, 7 and "far", so swapping any two codes in the helper would make that test fail. What must hold afterwards is that the default check covers m_iCode3 and the entry count as well as the four shared values.

@@ -23,14 +23,22 @@
 
 using Base::Error;
 
-// Takes a copy because the getters are not const and may add missing map entries. Even a default
-// record has two entries, the sub-system code and the cascading text.
-void ExpectDefault(Error::ErrorCode code) {
-  EXPECT_EQ(0, code.m_iCode1);
-  EXPECT_EQ(0, code.m_iCode2);
+// Expects the values in the order of the four-argument constructor: sub-system code, the two main
+// codes, cascading text. Takes a copy because the getters are not const and may add missing map
+// entries; the caller's record stays as it was.
+void ExpectCodes(Error::ErrorCode code, int iSub, int iCode1, int iCode2,
+                 const std::string& strCascading) {
+  EXPECT_EQ(iCode1, code.m_iCode1);
+  EXPECT_EQ(iCode2, code.m_iCode2);
+  EXPECT_EQ(iSub, code.GetSubSystemErrorCode());
+  EXPECT_EQ(strCascading, code.GetCasadingErrorInfo());
+}
+
+// Even a default record has two entries, the sub-system code and the cascading text. They are
+// counted in the record as given, since a getter called on it would create a missing one.
+void ExpectDefault(const Error::ErrorCode& code) {
+  ExpectCodes(code, 0, 0, 0, "");
   EXPECT_EQ(0, code.m_iCode3);
-  EXPECT_EQ(0, code.GetSubSystemErrorCode());
-  EXPECT_EQ("", code.GetCasadingErrorInfo());
   EXPECT_EQ(2u, code.m_mapExtInfo.size());
 }
 
@@ -52,18 +60,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszName);
-    // The table is const and the getters are not, so they are called on a copy.
-    Error::ErrorCode code = c.code;
-    EXPECT_EQ(c.iCode1, code.m_iCode1);
-    EXPECT_EQ(c.iCode2, code.m_iCode2);
+    const Error::ErrorCode& code = c.code;
+    ExpectCodes(code, c.iSub, c.iCode1, c.iCode2, c.pszCascading);
     EXPECT_EQ(0, code.m_iCode3);
     EXPECT_TRUE(code.m_strText1.empty() && code.m_strText2.empty() && code.m_strText3.empty());
     // Stops here if an entry is missing, before at() would throw.
     ASSERT_EQ(2u, code.m_mapExtInfo.size());
     EXPECT_EQ(std::to_string(c.iSub), code.m_mapExtInfo.at("sub_system"));
     EXPECT_EQ(c.pszCascading, code.m_mapExtInfo.at("cascading_error_info"));
-    EXPECT_EQ(c.iSub, code.GetSubSystemErrorCode());
-    EXPECT_EQ(c.pszCascading, code.GetCasadingErrorInfo());
   }
 }
 
@@ -125,18 +129,14 @@
   source.m_strText3 = "t3";
   source.m_mapExtInfo["extra"] = "e";
 
-  // By value, since the getters and operator[] need a modifiable record; the record passed in
-  // stays as it was.
+  // By value, since operator[] needs a modifiable record; the record passed in stays as it was.
   auto expectSame = [](Error::ErrorCode code) {
-    EXPECT_EQ(1, code.m_iCode1);
-    EXPECT_EQ(2, code.m_iCode2);
+    ExpectCodes(code, 9, 1, 2, "cause");
     EXPECT_EQ(3, code.m_iCode3);
     EXPECT_EQ("t1", code.m_strText1);
     EXPECT_EQ("t2", code.m_strText2);
     EXPECT_EQ("t3", code.m_strText3);
     EXPECT_EQ("e", code.m_mapExtInfo["extra"]);
-    EXPECT_EQ(9, code.GetSubSystemErrorCode());
-    EXPECT_EQ("cause", code.GetCasadingErrorInfo());
   };
   Error::ErrorCode copied(source);
   expectSame(copied);
@@ -178,11 +178,7 @@
 TEST(ErrorTest, SecondStoreReplacesFirstAndDeleteRestoresDefault) {
   Error::SetLastError(Error::ErrorCode(1, 2, 3, "a"));
   Error::SetLastError(Error::ErrorCode(4, 5, 6, "b"));
-  Error::ErrorCode code = Error::GetLastError();
-  EXPECT_EQ(5, code.m_iCode1);
-  EXPECT_EQ(6, code.m_iCode2);
-  EXPECT_EQ(4, code.GetSubSystemErrorCode());
-  EXPECT_EQ("b", code.GetCasadingErrorInfo());
+  ExpectCodes(Error::GetLastError(), 4, 5, 6, "b");
 
   Error::DeleteThread();
   ExpectDefault(Error::GetLastError());
@@ -237,10 +233,7 @@
   }
   // After the join, seen can be read without the mutex.
   worker.join();
-  EXPECT_EQ(6, seen.m_iCode1);
-  EXPECT_EQ(7, seen.m_iCode2);
-  EXPECT_EQ(8, seen.GetSubSystemErrorCode());
-  EXPECT_EQ("far", seen.GetCasadingErrorInfo());
+  ExpectCodes(seen, 8, 6, 7, "far");
 }
 
 TEST(ErrorTest, ConcurrentStoresAndReadsStayPerThread) {
